Clearing a box made by `addIntegerField` and pressing Enter or leaving it does not finish the edit, so the dataset field is not assigned at that point. The same happens with a lone plus sign, or a ten-digit number above 2147483647. Ordinary fields do not behave this way, and the user gets no sign that the change is still waiting.

An emptied integer box should finish editing like any other. Typing or pasting into an empty box, or one holding a valid number, should accept only digits 0 to 9 up to 2147483647. Plus signs, group separators and larger numbers should be refused.

`addIntegerField` takes the edit from `addField`, which has already bound it to the dataset field, and then puts a `QIntValidator` with the range 0..2147483647 on it. The binder assigns the field's text when editing finishes, which means Enter or focus out, and once more before the dataset posts. `QLineEdit` emits `editingFinished` only when its validator calls the text `Acceptable`, or when the validator's `fixup` can make it so. The validator therefore decides whether the binder hears that editing has finished.

`QIntValidator` has a middle state, `Intermediate`, for text that may still become a valid number. The user can type such text, but cannot finish editing with it. An empty string is `Intermediate`, and so is a lone "+". Qt also documents that a value above the top is `Intermediate` while it has no more digits than the top, so ten-digit numbers above 2147483647 can be typed as well. In these cases `fixup` has nothing acceptable to offer, and the signal does not come.

Suppose a box shows 125 and the user deletes it and presses Tab. At present the validator returns `Intermediate` for the empty text, `editingFinished` is not emitted, and the field keeps 125 until something posts the dataset. With the new validator the empty text is `Acceptable`, so the signal is emitted and the binder passes on the change at once. Now suppose the user types 9999999999. At present all ten digits go in and leaving the box does nothing, so even the refusal that the dataset would raise is not shown at that moment. With the new validator 999999999 goes in and the tenth digit is refused, which leaves a number that can be assigned.

The rule I want is that text the validator lets in is also text with which editing can finish. I therefore write a small `DigitsValidator` that returns only `Acceptable` or `Invalid`. Accepting the empty string and passing everything else to `QIntValidator::validate` would be shorter, but the plus sign and the ten-digit numbers would still get stuck. The middle state is useful when the lower bound is above zero, because a user must then pass through numbers that are too small. Here the range starts at 0, so every beginning of a valid number is itself valid.

The digit check also settles a second mismatch. `QIntValidator` reads text through its locale, so under some locales it accepts a group separator, as in "1,234". The integer rows are meant to take digits only, and the dataset probably does not convert such text. The new check compares against '0' to '9' and parses with `QString::toLongLong`, so the result does not depend on the locale. The cost is that pasting "1,234" is refused as a whole, which I prefer to guessing what the separator means.

I keep `QIntValidator` as the base class and pass it the same range. Code that looks at the edit's validator still finds one with `bottom()` 0 and `top()` 2147483647, and `validate` uses `top()` instead of repeating the limit. The class has no signals or slots, so it needs no `Q_OBJECT`. The signature of `addIntegerField` stays the same, so the company windows that use it for `NumeroPatronal` and `ApPostal` need no change.

Some edges remain. A stored value outside the range, such as -5, can still be shown, because `setText` does not refuse text that the validator rejects, and such a box does not finish editing until its text is valid. Leaving an untouched empty box now emits `editingFinished`, which should be harmless because the binder assigns only a pending value. Whether the dataset turns an empty text into NULL for an integer column still has to be checked. If it refuses the text, the binder shows the error and the stored value again.

A test should create an integer field, clear it, press Enter and expect one `editingFinished`. It should also check that "0" and "2147483647" are acceptable, that the last digit of "2147483648" does not go in, and that "+", "-" and "1,234" leave an empty box empty. Running the separator case under a locale that groups with a comma makes it meaningful. I also leave a comment beside `Binders::bind`, because anyone who later puts another validator on such an edit can easily bring the same fault back.

@@ -1,6 +1,7 @@
 /*
  * Builds record forms out of cards stacked in the parent's vertical layout. Each card holds a grid
- * of label and edit rows, each edit bound to a dataset field.
+ * of label and edit rows, each edit bound to a dataset field. Integer rows take digits only and may
+ * be left empty.
  */
 #include "app/kit/record_form.h"
 
@@ -12,6 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text consists of the digits 0 to 9, whatever the locale.
+bool isPlainDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Whole numbers from 0 to 2147483647, or no text at all. QLineEdit reports the end of editing only
+// for Acceptable text, and QIntValidator calls an empty box, a lone plus sign and some numbers above
+// the range Intermediate: they can be typed, but leaving the box then assigns nothing. This
+// validator has no such middle state, so whatever it lets in can also be assigned.
+class DigitsValidator : public QIntValidator
+{
+public:
+    explicit DigitsValidator(QObject *parent)
+        : QIntValidator(0, 2147483647, parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        Q_UNUSED(pos);
+        if (input.isEmpty())
+            return Acceptable;
+        if (!isPlainDigits(input))
+            return Invalid;
+        bool ok = false;
+        const qlonglong number = input.toLongLong(&ok);
+        return ok && number <= top() ? Acceptable : Invalid;
+    }
+};
+
+}
 
 namespace RecordForm {
 
@@ -70,6 +110,8 @@
     caption->setBuddy(edit);
     rows->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     rows->addWidget(edit, row, 1, Qt::AlignLeft);
+    // The binder assigns the text when editing finishes, so a validator set on the edit afterwards
+    // has to accept any text that the user may leave in it.
     Binders::bind(edit, dataset, field);
     return edit;
 }
@@ -78,8 +120,8 @@
                            int width)
 {
     QLineEdit *edit = addField(rows, label, dataset, field, width);
-    // The range 0..2147483647 rejects a minus sign, so negative numbers cannot be typed.
-    edit->setValidator(new QIntValidator(0, 2147483647, edit));
+    // Signs and group separators cannot be typed; an emptied box still finishes editing.
+    edit->setValidator(new DigitsValidator(edit));
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
